The tests for where the secret sectors are can pass on runs they ought to reject. Most compare the printed secret sector lines but not the exit status, so a run that prints the right lines and then fails goes unnoticed. The UDMF test claims any order of blocks but tries a single one, the missing-lump test covers the DOOM format but not Hexen, and the centre cases have no far south box and no halves with the signs the other way round. Please make the tests check what they claim, without loosening any existing expectation.

Most expectations here pass a run straight to `secretLines` and compare the result. The run with `/W` in `TheCentreOfEachSecretSector` also checks that `r.status` is 0, but the run without `/W` a few lines below does not. Neither do the missing-lump, UDMF and centre tests. The exit status is half of what a program run tells, and in these places it is discarded.

This matters because of how `secretLines` works. It collects the lines after "Secret sectors:" and stops at the empty line after them. A failure line printed while the section is still open would be collected and would break the comparison. A failure told after that empty line, for instance when the file is closed, leaves the collected lines intact.

Take a DOOM run with `/W` whose section is complete, with "0 at 32,32" to "3 at -32,-32", and which then exits with status 5. The `/W` test rejects it today because it looks at the status. If a UDMF run prints "0 at 69,-1", "1 at 50,3" and "2 (no lines)" and then exits with 5, the present comparison succeeds. With a status check beside the lines, the UDMF run is rejected too.

I could add a status line next to each comparison, but that means naming every `ProgramRun` and repeating the same pair of checks. It also leaves the status easy to leave out again. A small helper, `expectSecretLines`, that takes the run and the expected lines keeps the two together. It prints `r.out` when the status is wrong, because the failure line normally stands there. The cut-lump test should stay apart from the helper, since it expects a failing run.

A helper has one cost: googletest reports the helper's own line as the place of the failure. `SCOPED_TRACE` makes up for that where a test loops. The format and lump loops already have traces, and I want one for the read chunk as well, so a failure that appears only with 7-byte reads says so. The status output and the compared lines are enough to tell apart two calls in the same scope.

The second weakness is `UdmfGeometryInAnyOrder`. Its text has one fixed order: linedefs, sectors, sidedefs, vertices. That is a useful order, because the linedefs refer to blocks that come later, but it is not any order. A reader that handled sidedefs wrongly when they came before the sectors would pass this test, since the sectors always come first in it.

The kinds can be reordered freely without changing the expected result. Linedefs refer to vertices and sidedefs by number, and sidedefs refer to sectors by number, so only the order within a kind carries meaning. I therefore keep each kind as one string and move the four strings around as wholes. The `namespace` line stays at the front in every arrangement, because it is an assignment for the whole text and not a block of geometry.

Four kinds give 24 orders, and `std::next_permutation` goes through all of them as long as it starts from the sorted one, so I sort first. Writing out one or two extra orders by hand would be shorter, but it would leave the test's name an overstatement. Each order builds a tiny WAD in memory and runs twice, which should cost very little. The whole text goes into the trace, so a failing order can be read directly from the report.

The missing-lump test calls `map.build(false, lump)`, so it covers the DOOM format alone. Hexen linedefs have a different record size, and the reading of that format probably has its own branch somewhere, so a lump missing there deserves the same check. `build` already takes the format as its first argument. With a geometry lump missing no centre can be known, so the expected four "(no lines)" entries are the same for both formats.

For the centres, the present halves case has a box from 0 to 3 in x and from -3 to 0 in y. Its middle is 1.5,-1.5 and the expected text is "0 at 1,-1". Rounding down instead of cutting toward zero would show in y as -2, but x would still be 1. A box to -3 in x and 3 in y has the middle -1.5,1.5, so the expected text is "0 at -1,1", and rounding x down would give -2. The two cases together cover both signs on both axes.

The far boxes reach east, west and north, but the only southern coordinate among the far ones is -64. Vertices at y -2000000000 and -2100000000 sum to -4100000000, which is below the 32-bit minimum of -2147483648. Wrapped to 32 bits, that sum becomes 194967296, and half of it is nowhere near the true middle of -2050000000. That middle itself still fits in 32 bits, so "0 at -32,-2050000000" is the right expectation by the same rule as the northern case.

None of this needs a change in the program as far as I can tell, because the new expectations follow from rules the tests already state. The one assumption I rely on is that a run without a geometry lump, and a UDMF run with unusable blocks, exits with 0. Both produce complete sections today, so this is very probable. `<algorithm>` has to be included for the sort and the permutations, and the existing expected lines keep their values.

@@ -3,6 +3,7 @@
 // blocks of a TEXTMAP, and the failures of cut geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "talmorix/Talmorix.h"
@@ -18,26 +19,36 @@
 
 const std::vector<std::string> kWhere = {"0 at 32,32", "1 at 96,32", "2 (no lines)", "3 at -32,-32"};
 
+// The run went well and its secret sector lines are these.  secretLines
+// stops at the empty line after them, so a failure told later shows only
+// in the status.
+void expectSecretLines(const ProgramRun& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(secretLines(r), expected);
+}
+
 TEST(Where, TheCentreOfEachSecretSector) {
     const GeometryMap map;
     for (const bool hexen : {false, true}) {
         SCOPED_TRACE(hexen ? "hexen" : "doom");
         for (const size_t chunk : {SIZE_MAX, size_t{7}}) {
-            const ProgramRun r = talmorixRun(map.build(hexen), {"/W"}, {.readChunk = chunk});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(secretLines(r), kWhere);
+            SCOPED_TRACE(chunk);
+            expectSecretLines(talmorixRun(map.build(hexen), {"/W"}, {.readChunk = chunk}), kWhere);
         }
         // Without /W the lines are as before.
-        EXPECT_EQ(secretLines(talmorixRun(map.build(hexen))), (std::vector<std::string>{"0", "1", "2", "3"}));
+        expectSecretLines(talmorixRun(map.build(hexen)), {"0", "1", "2", "3"});
     }
 }
 
 TEST(Where, AMissingGeometryLumpLeavesEveryCentreUnknown) {
     const GeometryMap map;
-    for (const char* lump : {"LINEDEFS", "SIDEDEFS", "VERTEXES"}) {
-        SCOPED_TRACE(lump);
-        EXPECT_EQ(secretLines(talmorixRun(map.build(false, lump), {"/W"})),
-                  (std::vector<std::string>{"0 (no lines)", "1 (no lines)", "2 (no lines)", "3 (no lines)"}));
+    for (const bool hexen : {false, true}) {
+        SCOPED_TRACE(hexen ? "hexen" : "doom");
+        for (const char* lump : {"LINEDEFS", "SIDEDEFS", "VERTEXES"}) {
+            SCOPED_TRACE(lump);
+            expectSecretLines(talmorixRun(map.build(hexen, lump), {"/W"}),
+                              {"0 (no lines)", "1 (no lines)", "2 (no lines)", "3 (no lines)"});
+        }
     }
 }
 
@@ -58,24 +69,34 @@
     }
 }
 
+// The kinds of blocks come in every order; the blocks of one kind keep
+// theirs, which numbers them.
 TEST(Where, UdmfGeometryInAnyOrder) {
-    const std::string text =
-        "namespace = \"zdoom\";\n"
+    const std::string linedefs =
         "linedef { v1 = 0; v2 = 1; sidefront = 0; }\n"
         "linedef { v1 = 1; v2 = 2; sidefront = 0; sideback = 1; }\n"
         "linedef { v1 = 2; v2 = 0; sidefront = 1; sideback = -1; }\n"
-        "linedef { v1 = 0; v2 = 3; sidefront = 2; }\n"    // vertex 3 is unusable
-        "linedef { v1 = 0; v2 = 1; sidefront = 5; }\n"    // no sidedef 5
-        "linedef { v1 = 0.5; v2 = 1; sidefront = 0; }\n"  // skipped: v1 no integer
-        "sector { special = 9; }\nsector { special = 9; }\nsector { special = 9; }\nsector { special = 1024; }\n"
-        "sidedef { sector = 0; }\nsidedef { sector = 1; }\nsidedef { sector = 2; }\nsidedef { sector = 1.5; }\n"
+        "linedef { v1 = 0; v2 = 3; sidefront = 2; }\n"     // vertex 3 is unusable
+        "linedef { v1 = 0; v2 = 1; sidefront = 5; }\n"     // no sidedef 5
+        "linedef { v1 = 0.5; v2 = 1; sidefront = 0; }\n";  // skipped: v1 no integer
+    const std::string sectors =
+        "sector { special = 9; }\nsector { special = 9; }\nsector { special = 9; }\nsector { special = 1024; }\n";
+    const std::string sidedefs =
+        "sidedef { sector = 0; }\nsidedef { sector = 1; }\nsidedef { sector = 2; }\nsidedef { sector = 1.5; }\n";
+    const std::string vertexes =
         "vertex { x = 0; y = 0; }\nvertex { x = 100.5; y = -3; }\nvertex { x = 7; y = 9.75; }\n"
         "vertex { x = \"a\"; y = 0; }\n";
-    const Bytes wad = WadBuilder().marker("MAP01").lump("TEXTMAP", textLump(text)).lump("ENDMAP").build();
-    // Sector 0, left open, has no span on y = 3: its point is on the band below.
-    EXPECT_EQ(secretLines(talmorixRun(wad, {"/W"})),
-              (std::vector<std::string>{"0 at 69,-1", "1 at 50,3", "2 (no lines)"}));
-    EXPECT_EQ(secretLines(talmorixRun(wad, {"/W", "/Czdoom"})), (std::vector<std::string>{"3 (no lines)"}));
+    std::vector<std::string> kinds = {linedefs, sectors, sidedefs, vertexes};
+    std::sort(kinds.begin(), kinds.end());  // next_permutation goes on from the sorted order
+    do {
+        std::string text = "namespace = \"zdoom\";\n";
+        for (const std::string& kind : kinds) text += kind;
+        SCOPED_TRACE(text);
+        const Bytes wad = WadBuilder().marker("MAP01").lump("TEXTMAP", textLump(text)).lump("ENDMAP").build();
+        // Sector 0, left open, has no span on y = 3: its point is on the band below.
+        expectSecretLines(talmorixRun(wad, {"/W"}), {"0 at 69,-1", "1 at 50,3", "2 (no lines)"});
+        expectSecretLines(talmorixRun(wad, {"/W", "/Czdoom"}), {"3 (no lines)"});
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 // A centre is the middle of the box in full precision, then cut toward
@@ -94,7 +115,7 @@
                              " }\nsidedef { sector = 0; }\nsector { special = 9; }\n"
                              "linedef { v1 = 0; v2 = 1; sidefront = 0; }\n";
     const Bytes wad = WadBuilder().marker("MAP01").lump("TEXTMAP", textLump(text)).lump("ENDMAP").build();
-    EXPECT_EQ(secretLines(talmorixRun(wad, {"/W"})), std::vector<std::string>{c.where});
+    expectSecretLines(talmorixRun(wad, {"/W"}), {c.where});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +124,10 @@
                     CentreCase{"farWest", "x = -1500000000; y = 0;", "x = -1600000000; y = -64;",
                                "0 at -1550000000,-32"},
                     CentreCase{"farNorth", "x = 0; y = 2000000000;", "x = 64; y = 2100000000;", "0 at 32,2050000000"},
-                    CentreCase{"halvesCutTowardZero", "x = 0; y = 0;", "x = 3; y = -3;", "0 at 1,-1"}),
+                    CentreCase{"farSouth", "x = 0; y = -2000000000;", "x = -64; y = -2100000000;",
+                               "0 at -32,-2050000000"},
+                    CentreCase{"halvesCutTowardZero", "x = 0; y = 0;", "x = 3; y = -3;", "0 at 1,-1"},
+                    CentreCase{"mirroredHalvesCutTowardZero", "x = 0; y = 0;", "x = -3; y = 3;", "0 at -1,1"}),
     [](const testing::TestParamInfo<CentreCase>& info) { return info.param.label; });
 
 }  // namespace
